Hiding the main window must hold. Today, if the main window is hidden on purpose while the start-up fallback timer is running, the timer brings it back when it fires, because it only checks that the window exists and is not visible. The two hidden flags are also written one after the other, so a hiding and a showing on different threads can leave them contradicting each other. The timer should leave alone a window hidden after the timer was set, and the recorded hidden state should always be consistent. Otherwise the timer should behave as it does now.

The file keeps two atomics for the main window. `g_main_hidden` says that the window is meant to stay hidden, and `g_keep_hidden_once` says that the next caller of `take_keep_main_hidden` should leave it hidden. `set_main_webview_visible` stores `!visible` in both, one after the other, and `show_main_window` stores `false` in both. Each store is atomic, but the pair is not.

The first problem is in `main_window_fallback`. When its timer fires, it asks the table whether "main" exists and whether it is visible. If the window exists and is not visible, it writes the log line and calls `show_main_window`. It never looks at `g_main_hidden`, so it cannot tell a page that never reported ready from a window that was hidden deliberately a moment ago.

Take a start with `keep_hidden` false. The timer is set, and then something calls `set_main_webview_visible(false)`. Both flags become true and the window is hidden. When the timer fires, `window_exists("main")` gives true and `window_visible("main")` gives false, so the window reappears and both flags go back to false. The request to hide it has been undone by a timer that was set earlier. The window code does call `set_main_webview_visible(false)`, and the declared default delay is 4000 ms, so the overlap is short but possible.

The second problem is the gap between the two stores. Suppose a hiding thread has stored true in `g_main_hidden`, and a showing thread then stores false in both flags. When the hiding thread goes on, it stores true in `g_keep_hidden_once`. Now `main_webview_hidden` answers false, while `take_keep_main_hidden` answers true. The page-ready handler returns early on that true and skips `show_main_window`, so one half of the program treats the window as shown and the other half treats it as hidden.

The two booleans describe only three sensible situations: shown, hidden with the one answer still unread, and hidden with that answer already given. I therefore want one enum with those three values, in a small class called `MainVisibility`. The contradictory fourth combination then cannot be expressed at all. `take_keep_hidden` moves from `kHiddenUnread` to `kHiddenRead` and returns true, and from the other two states it returns false.

The timer needs one more fact, namely whether the current hiding is newer than the timer. Simply returning when `main_webview_hidden()` is true would be shorter, but it would also change the case where the window was already hidden when the timer was set with `keep_hidden` false. Today the timer shows the window in that case, and the caller has asked for exactly that by passing false. So I count the hidings, remember the count when the timer is set, and compare it when the timer fires.

With the count, the first example comes out differently. The timer is set while `hidings_` is 0, and the hiding raises it to 1 and sets `kHiddenUnread`. When the timer fires, the state is not `kShown` and 1 differs from 0, so `show_unless_hidden_since(0)` returns false. Nothing is logged and the window stays hidden. If the hiding comes first instead, the timer remembers 1, finds 1, moves the state to `kShown`, logs its line and shows the window as before.

A window that was hidden and then shown again while the timer was running is a separate case. The count has moved on, but the state is `kShown`, so the newer hiding no longer stands. If the table still reports the window as not visible, the timer shows it, as it does now. This is why the test looks at the state as well as the count, and not at the count alone.

The comparison and the move to `kShown` have to happen under the same lock. If the timer first asked and then called `show_main_window`, a hiding could arrive in between and have its record overwritten by the unconditional showing. For that reason the timer calls `show_unless_hidden_since` and then only the part that talks to the table. That part becomes `present_main_window`, which `show_main_window` also uses, so the rule about focus under KX_TEST=1 stays in one place.

I considered packing the state and the count into one 64-bit atomic. It would work, but each transition would need a compare-and-exchange loop and some bit handling, for operations that run a few times per session. A mutex that covers one enum and one counter is easier to read. The class never calls the operations table while it holds the lock, so an operation that comes back into these functions cannot deadlock on it.

This does not order the shell calls themselves. If one thread hides and another shows at the same moment, `hide_window` and `show_window` can still reach the shell in either order. Holding the lock across those calls would impose an order, but a window operation may have to wait for the main thread, which could in turn be waiting for this lock. I would have to check that in the shell first, so I limit the guarantee to the recorded state.

The public functions keep their signatures and their results on a single thread. `set_main_webview_visible(true)` still only changes the record and does not show the window. Hiding twice in a row makes the one-time answer available again, because `hide` always sets `kHiddenUnread`, just as the second store of true did. `set_main_webview_visible(false)` still records the hiding before it calls `hide_window`, which matters more now, since a timer firing between the two steps already finds the new count.

`reset_desktop_for_testing` goes back to the shown state but does not set the count to 0. If it did, a timer left over from before the reset could remember the same number that a later hiding reaches, and would then mistake that hiding for an old one. A count that only rises avoids this, and no caller can read it from outside. The comments that speak of two flags or of atomics also need new wording, including the one in `show_window_by_label`.

Tests should pin the timer with a recording table whose `post_after` keeps the job for later. One case hides the window after setting the timer and expects no `show_window` when the job runs. A second hides it before setting the timer and expects one `show_window`. A third hides and shows it while the timer runs, reports it as not visible, and also expects the timer to show it. A last case checks that after one hiding `take_keep_main_hidden` gives true and then false, while `main_webview_hidden` stays true until the window is shown.

@@ -1,13 +1,14 @@
 /*
  * Routes window work through a table of operations that tests can replace, and tracks whether the
  * main window is meant to stay hidden. Showing, opening and the fallback timer all fetch the table
- * through desktop_ops. Hiding the main window sets two atomic flags together: one lasts until the
- * window is shown, the other is used up by its first reader. The start text of a new window
+ * through desktop_ops. Whether the main window is to stay hidden is one value under its own lock:
+ * a hiding lasts until the window is shown, its first reader is told to leave the window hidden,
+ * and the fallback timer gives way to a hiding newer than itself. The start text of a new window
  * travels by label in the shared window state, not through the call that creates the window.
  */
 #include "desktop.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,14 +24,77 @@
 namespace penvik {
 namespace {
 
-// Guards g_test_ops only; the flags below are atomic and need no lock.
+// Guards g_test_ops only; the main window's visibility below has a lock of its own.
 std::mutex g_ops_mutex;
 std::optional<DesktopOps> g_test_ops;
 
-// Hidden start: the main window's view is kept hidden until something shows it.
-std::atomic<bool> g_main_hidden{false};
-// Set together with g_main_hidden, but cleared by the first take_keep_main_hidden.
-std::atomic<bool> g_keep_hidden_once{false};
+// Whether the main window is meant to stay hidden. One state under one lock, so a hiding and a
+// showing on two threads leave the one or the other behind, not a mix of both. The lock is never
+// held while the operations table is called.
+class MainVisibility {
+ public:
+  // Hidden until something shows the window. Hiding it again makes the one answer of
+  // take_keep_hidden available again.
+  void hide() {
+    std::lock_guard lock(mutex_);
+    state_ = State::kHiddenUnread;
+    ++hidings_;
+  }
+
+  void show() {
+    std::lock_guard lock(mutex_);
+    state_ = State::kShown;
+  }
+
+  // Shows like show(), unless the window is hidden by a hiding that came after `hidings` was
+  // read; then the state stays and the answer is false. Test and change are one step, so a
+  // hiding cannot slip in between and be overwritten.
+  bool show_unless_hidden_since(std::uint64_t hidings) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kShown && hidings_ != hidings) return false;
+    state_ = State::kShown;
+    return true;
+  }
+
+  // True for the first caller after a hiding; the window stays hidden either way.
+  bool take_keep_hidden() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::kHiddenUnread) return false;
+    state_ = State::kHiddenRead;
+    return true;
+  }
+
+  bool hidden() const {
+    std::lock_guard lock(mutex_);
+    return state_ != State::kShown;
+  }
+
+  // The number of hidings so far, for show_unless_hidden_since.
+  std::uint64_t hidings() const {
+    std::lock_guard lock(mutex_);
+    return hidings_;
+  }
+
+ private:
+  enum class State {
+    kShown,
+    kHiddenUnread,  // take_keep_hidden has not answered for this hiding yet
+    kHiddenRead,    // it has, and the window is still meant to be hidden
+  };
+
+  mutable std::mutex mutex_;
+  State state_ = State::kShown;
+  // Only ever rises, so a number read earlier never matches a later hiding.
+  std::uint64_t hidings_ = 0;
+};
+
+MainVisibility g_main_visibility;
+
+// Only the window's part of showing "main"; the caller has recorded it as shown.
+void present_main_window() {
+  // Under KX_TEST=1 the window is shown without asking for focus.
+  desktop_ops().show_window("main", !kx_test_is_one());
+}
 
 }  // namespace
 
@@ -92,20 +156,22 @@
 }
 
 void set_main_webview_visible(bool visible) {
-  g_main_hidden.store(!visible);
-  g_keep_hidden_once.store(!visible);
-  if (!visible) desktop_ops().hide_window("main");
-}
-
-// exchange reads and clears in one step, so only one caller gets true for each hiding.
-bool take_keep_main_hidden() { return g_keep_hidden_once.exchange(false); }
-bool main_webview_hidden() { return g_main_hidden.load(); }
+  if (visible) {
+    g_main_visibility.show();
+    return;
+  }
+  // Recorded first, so a fallback timer that fires in between already finds the hiding.
+  g_main_visibility.hide();
+  desktop_ops().hide_window("main");
+}
+
+// Reads and uses up the answer in one step, so only one caller gets true for each hiding.
+bool take_keep_main_hidden() { return g_main_visibility.take_keep_hidden(); }
+bool main_webview_hidden() { return g_main_visibility.hidden(); }
 
 void show_main_window() {
-  g_main_hidden.store(false);
-  g_keep_hidden_once.store(false);
-  // Under KX_TEST=1 the window is shown without asking for focus.
-  desktop_ops().show_window("main", !kx_test_is_one());
+  g_main_visibility.show();
+  present_main_window();
 }
 
 bool main_window_exists() {
@@ -116,7 +182,7 @@
 }
 
 void show_window_by_label(std::string_view label) {
-  // The main window takes its own way so that both hidden flags are cleared too.
+  // The main window takes its own way so that it is recorded as shown too.
   if (label == "main") {
     show_main_window();
     return;
@@ -164,21 +230,24 @@
 
 void main_window_fallback(bool keep_hidden, int delay_ms) {
   if (keep_hidden) return;
-  desktop_ops().post_after(delay_ms, [] {
-    // The state is read when the timer fires, not when it is set: by then the window may be shown
+  // Remembered now, so that the timer can tell a hiding made while it runs from an older one.
+  const std::uint64_t hidings = g_main_visibility.hidings();
+  desktop_ops().post_after(delay_ms, [hidings] {
+    // The window is looked at when the timer fires, not when it is set: by then it may be shown
     // already, or gone.
     const DesktopOps& ops = desktop_ops();
     if (!ops.window_exists("main")) return;
     auto visible = ops.window_visible("main");
     if (!visible || *visible) return;
+    // Hidden on purpose since the timer was set: that request is the newer one and stands.
+    if (!g_main_visibility.show_unless_hidden_since(hidings)) return;
     write_log("noedtimer viste vinduet");
-    show_main_window();
+    present_main_window();
   });
 }
 
-void reset_desktop_for_testing() {
-  g_main_hidden.store(false);
-  g_keep_hidden_once.store(false);
-}
+// The count of hidings runs on, so a timer left over from before cannot mistake a later hiding
+// for an old one.
+void reset_desktop_for_testing() { g_main_visibility.show(); }
 
 }  // namespace penvik
